The camera's GVCP answer tests never exercise a refusal handed in with a command: every command they send goes in as unrefused. Cover the case where a refused register write returns the refusal's status and is not carried out, so that a regression there gets noticed.

The Ask helper passes AckStatus::Success to answers.Answer every time, so the refusal argument never has any other value when a test goes through it. The contract of Answer says that a refusal other than Success is answered instead of carrying the command out. If Answer returned the right status but still wrote the register, or ignored the refusal altogether, a test built on Ask could not tell.

I give Ask a third parameter, refusal, which defaults to AckStatus::Success and goes straight to Answer. Calls with one or two arguments therefore keep their meaning. Calling answers.Answer directly from a new test would also work, but it would repeat the decoding, the buffer and the resize that Ask already handles. The refusal comes after sender, so a refused command has to name Host explicitly, which is a small price for leaving the other calls alone.

The status alone is not enough to check, because the important half of the contract is that nothing happens. I use two register writes for that. The first asks for control with Busy as the refusal. It should return Busy, and a following write of Gain should get AccessDenied, because nobody has obtained control. The second is a Gain write from the host that does hold control, refused with LocalProblem. Two different statuses also show that the one passed in comes back, not a fixed one.

As an example, take Gain at 1 and a command from the controlling host that writes 2. Through the present helper the command always goes in with Success, so the answer is 0x0000 and Gain becomes 2. With LocalProblem passed through the new parameter, the answer should be 0x8008 and Gain should stay 1. The test then sends the same bytes without a refusal and expects Success and a Gain of 2, which proves that only the refusal stopped the write. Commands that want no acknowledgement are left out, since the contract does not say how a refusal combines with them.

@@ -26,15 +26,16 @@
     // that streams, target and answers all share.
     GvcpAnswersTest() : streams(registers, {}) { PowerUp(registers, {}); }
 
-    // The acknowledgement; empty for none.
-    Bytes Ask(const Bytes& datagram, const NET_ENDPOINT& sender = Host) {
+    // The acknowledgement; empty for none. A refusal other than Success is to be answered instead.
+    Bytes Ask(const Bytes& datagram, const NET_ENDPOINT& sender = Host,
+              std::uint16_t refusal = AckStatus::Success) {
         // Undecodable bytes and a zero-length answer both come back empty, which StatusOf reads as
         // no answer; the clock passed is the fixture's now.
         Gvcp::CommandPacket command;
         Bytes ack(Gvcp::MaxPacket);
         if (!Gvcp::DecodeCommand({datagram.data(), datagram.size()}, command))
             return {};
-        ack.resize(answers.Answer(command, sender, now, AckStatus::Success, {ack.data(), ack.size()}));
+        ack.resize(answers.Answer(command, sender, now, refusal, {ack.data(), ack.size()}));
         return ack;
     }
     // Any command.
@@ -196,6 +197,21 @@
     EXPECT_EQ(registers.Value(Bootstrap::ControlChannelPrivilege), 0U);
 }
 
+TEST_F(GvcpAnswersTest, ARefusedWriteIsNotCarriedOut) {
+    // A refused request for control leaves the camera without a controller.
+    const Bytes takeControl = Command(0x0082, Words(Bootstrap::ControlChannelPrivilege, 2));
+    EXPECT_EQ(StatusOf(Ask(takeControl, Host, AckStatus::Busy)), AckStatus::Busy);
+    EXPECT_EQ(Write(CameraRegister::Gain, 1), AckStatus::AccessDenied) << "nobody controls";
+    ASSERT_EQ(StatusOf(Ask(takeControl)), AckStatus::Success);
+    ASSERT_EQ(Write(CameraRegister::Gain, 1), AckStatus::Success);
+    // The same bytes from the controlling host change the register only when they are not refused.
+    const Bytes setGain = Command(0x0082, Words(CameraRegister::Gain, 2));
+    EXPECT_EQ(StatusOf(Ask(setGain, Host, AckStatus::LocalProblem)), AckStatus::LocalProblem);
+    EXPECT_EQ(registers.Value(CameraRegister::Gain), 1U);
+    EXPECT_EQ(StatusOf(Ask(setGain)), AckStatus::Success);
+    EXPECT_EQ(registers.Value(CameraRegister::Gain), 2U);
+}
+
 TEST_F(GvcpAnswersTest, DiscoveryAndForceIp) {
     // Discovery is answered with no privilege held.
     const Bytes ack = Ask(Command(0x0002, {}));
